Looping music that is streamed always starts again from its very first frame, so a track with an intro repeats the intro on every pass. The stream ignores loop points tagged in the OGG file. A looping stream should play the intro once and then repeat the stretch given, in frames, by the file's `LOOPSTART` tag with `LOOPLENGTH` or `LOOPEND`; `LOOPLENGTH` wins if both are there, and without either the stretch runs to the end of the file. Files without `LOOPSTART`, or whose tags give no usable stretch, should keep looping whole. Non-looping playback must not change.

The restart of a looping sound sits in one line of `DecodeMore`. When `ov_read` returns 0, `loop_` is set and the file has frames, the code calls `ov_pcm_seek` with a target of 0. That target is a constant, so a composer has no way to keep an intro out of the loop. The other end is just as fixed: the restart happens only once `ov_read` reports the end of the file, so a tail after the loop is also played on every pass.

OGG Vorbis files carry free-form comments, and there is a common convention for this need: `LOOPSTART` with either `LOOPLENGTH` or `LOOPEND`, counted in sample frames. The information travels with the music file, so no caller has to pass loop points, and the signature of `OggStream::Open` can stay as it is. That matters here, because the class is declared in a header that I want to leave alone.

The state therefore belongs in `OggReader`, which is defined next to the code that uses it and already owns the decoder state. It gains `loopStart`, which defaults to 0, and `loopEnd`, which defaults to -1 and then means the end of the file. With those defaults an untagged file takes the same path as today: `ov_read` returns 0 and the seek goes to frame 0.

I considered comparing against the total frame count for untagged files too, so that there is one rule instead of two. That would move the restart of every looping file from the zero return of `ov_read` to a position check. It probably sounds the same, but it changes the path for files that have asked for nothing, so I keep -1 as a separate case and set `loopEnd` only from tags that have been accepted.

`vorbis_comment_query` could look the tags up, but it belongs to the base vorbis library, while the calls here go through vorbisfile. Whether the build links the base library directly would still have to be checked. Walking the array that `ov_comment` returns takes a few lines and avoids the question. Comment names are case-insensitive in Vorbis, so the comparison uses `SDL_strncasecmp`, and the character after the name must be an equals sign, so that a longer name with the same beginning does not match.

The values come from a file, so they need strict reading. `std::from_chars` must consume the entire text and yield a number of at least 0, which refuses an empty value, a trailing space and a number too large for 64 bits. A length is compared with `total - *start` before it is added to the start, so a huge `LOOPLENGTH` cannot overflow the sum. If any tag that is consulted is bad, none of them is applied, because half of a wrong loop is harder to recognise than a sound that loops whole.

A very short stretch needs a rule of its own. Each pass costs a seek, and `Fill` runs on the mixer's thread, so a stretch of one frame would mean a seek for every frame played. I require at least 2048 frames, which is what the 8192-byte buffer holds of stereo 16-bit samples. The same comparison also refuses a zero length and a `LOOPEND` that lies before `LOOPSTART`, so those cases need no separate check.

Stopping at `loopEnd` has to be exact, or the seam will be audible. `ov_pcm_tell` gives the position of the next frame to be read, so before each read I compute how many frames are left and ask `ov_read` for no more than that. The alternative is to read a full buffer and cut off the surplus afterwards, but then the cut has to be worked out from the position after the read. Limiting the request keeps the arithmetic in one place.

Turning frames into bytes needs the channel count, and the first link is the right one to ask, since the converter is built for it. So `first` is looked up once, ahead of the attempts, and a null result returns false there. Today a null `first` also leads to false, after a successful read. The comparison of later links with the first stays, so a chained file still ends where a part with another format begins, if playback gets that far.

Take a stereo file at 44100 Hz with 1000000 frames, `LOOPSTART=200000` and `LOOPLENGTH=700000`. Today the stream plays all 1000000 frames, gets 0 from `ov_read` and seeks to frame 0. With the tags honoured, `loopEnd` is 900000. At position 899500 there are 500 frames left, so the read is limited to 2000 bytes. Once the position reaches 900000, nothing is left, the reader seeks to frame 200000, and the next attempt may read a full 8192 bytes again.

Now take the same file with `LOOPSTART=1200000`. The start is not below the total, so the tags are ignored and the sound restarts at frame 0, exactly as it does today. With `LOOPSTART=200000` and `LOOPEND=201000` the stretch is 1000 frames, which is under 2048, and the result is the same. I treat `LOOPEND` as the first frame that is not played, so a value equal to the total is valid.

The guard against spinning has to survive. A restart still uses up one of the 64 attempts, both at the tagged end and at the end of the file, and `Restart` keeps the condition that the total is above 0. If damage makes the data stop before `loopEnd`, `ov_read` returns 0 and the stream goes back to `loopStart` through the same function. Should the stretch yield no data at all, the attempts run out and `DecodeMore` returns false.

The converter is not flushed at the seam. Samples from before and after the jump go through the same SDL stream one after the other, as they already do for a whole-file loop, so resampling continues across it. Tags are read only when `loop` is true. `DecodeOgg` opens its stream without looping, so it still returns the whole sound, tail included, and effects that are decoded whole and repeated by `MonoSource` are outside this behaviour.

A test should open a tagged file with looping at the file's own rate and channel count, read past the end of the stretch, and compare the bytes after `loopEnd` with those at `loopStart` in the output of `DecodeOgg`. It should repeat this with `LOOPEND` in place of the length, and with only a start. Further cases are a start beyond the total, a value that is not a number and a stretch below 2048 frames, all of which must loop whole. It is also worth checking whether any music that ships already carries such tags, since it would loop differently from now on.

@@ -4,14 +4,18 @@
  * only the headers, and OggStream::Open builds a reader and a converter fitted to the first link's
  * channels and rate. Fill pulls converted bytes from the converter and calls DecodeMore whenever
  * it runs dry, until the input is done and the converter has been flushed and emptied. DecodeOgg
- * runs a non-looping stream to its end and keeps every byte.
+ * runs a non-looping stream to its end and keeps every byte. A looping stream repeats the stretch
+ * that the file's LOOPSTART tag marks with LOOPLENGTH or LOOPEND, or the whole sound without one.
  */
 #include "platform/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -22,6 +26,14 @@
   std::FILE* file = nullptr;
   OggVorbis_File vorbis{};
   bool open = false;
+  // What a looping sound repeats, in frames: from loopStart up to loopEnd, which is itself not
+  // played. -1 stands for the end of the file; only ReadLoop sets another end.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = -1;
+
+  // The fewest frames a tagged loop may hold. Every pass costs a seek on the mixer's thread, so a
+  // loop of a few frames would keep it busy with nothing else.
+  static constexpr ogg_int64_t kShortestLoop = 2048;
 
   OggReader() = default;
   // The decoder state is cleared before the file it reads is closed; when opening failed only the
@@ -55,6 +67,59 @@
     open = ov_open_callbacks(this, &vorbis, nullptr, 0, callbacks) == 0;
     return open;
   }
+
+  // The value of the first link's first comment called `name`, in any letter case. The view is
+  // good for as long as the decoder state.
+  std::optional<std::string_view> Tag(std::string_view name) {
+    const vorbis_comment* tags = ov_comment(&vorbis, 0);
+    if (tags == nullptr) return std::nullopt;
+    for (int i = 0; i < tags->comments; ++i) {
+      const std::string_view comment(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+      if (comment.size() > name.size() && comment[name.size()] == '=' &&
+          SDL_strncasecmp(comment.data(), name.data(), name.size()) == 0) {
+        return comment.substr(name.size() + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A tag's value as a count of frames; nullopt unless all of it is one number of at least 0.
+  static std::optional<ogg_int64_t> ParseFrames(std::string_view text) {
+    ogg_int64_t frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 0) return std::nullopt;
+    return frames;
+  }
+
+  // Takes the loop from the file's tags. LOOPLENGTH goes before LOOPEND; with neither, the loop
+  // runs to the end of the file. Tags that give no usable stretch inside the sound are ignored
+  // together, and the whole sound loops.
+  void ReadLoop() {
+    const std::optional<std::string_view> startTag = Tag("LOOPSTART");
+    if (!startTag) return;
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    const std::optional<ogg_int64_t> start = ParseFrames(*startTag);
+    if (!start || *start >= total) return;
+    ogg_int64_t end = total;
+    if (const auto lengthTag = Tag("LOOPLENGTH")) {
+      const std::optional<ogg_int64_t> length = ParseFrames(*lengthTag);
+      // Compared before it is added, so a huge length cannot overflow.
+      if (!length || *length > total - *start) return;
+      end = *start + *length;
+    } else if (const auto endTag = Tag("LOOPEND")) {
+      const std::optional<ogg_int64_t> tagged = ParseFrames(*endTag);
+      if (!tagged || *tagged > total) return;
+      end = *tagged;
+    }
+    // Also refuses an end at or before the start.
+    if (end - *start < kShortestLoop) return;
+    loopStart = *start;
+    loopEnd = end;
+  }
+
+  // Back to the start of the loop; false for a sound without frames or when seeking fails.
+  bool Restart() { return ov_pcm_total(&vorbis, -1) > 0 && ov_pcm_seek(&vorbis, loopStart) == 0; }
 };
 
 std::optional<std::vector<std::uint8_t>> DecodeOgg(std::string_view path, const SampleFormat& output) {
@@ -101,32 +166,46 @@
       SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate), output.format,
                          static_cast<Uint8>(output.channels), output.rate);
   if (stream->converter_ == nullptr) return nullptr;
+  // A sound played once is played whole, whatever its tags say.
+  if (loop) stream->reader_->ReadLoop();
   return stream;
 }
 
 bool OggStream::DecodeMore() {
   char pcm[8192];
+  // The converter was built for the first link, so every later link is compared with that one.
+  const vorbis_info* first = ov_info(&reader_->vorbis, 0);
+  if (first == nullptr) return false;
   // Holes are skipped, but a file of nothing but holes must not keep the mixer busy forever.
   for (int attempt = 0; attempt < 64; ++attempt) {
+    int room = sizeof pcm;
+    if (reader_->loopEnd >= 0) {
+      // A tagged loop is read up to its last frame and no further, then starts again.
+      const ogg_int64_t left = reader_->loopEnd - ov_pcm_tell(&reader_->vorbis);
+      if (left <= 0) {
+        if (!reader_->Restart()) return false;
+        continue;
+      }
+      const int frameBytes = 2 * first->channels;
+      room = static_cast<int>(std::min<ogg_int64_t>(left, room / frameBytes)) * frameBytes;
+    }
     int section = 0;
     // Returns bytes decoded, 0 at the end, OV_HOLE at a gap, or another negative code on damage;
     // `section` tells the link the bytes came from.
-    const long got = ov_read(&reader_->vorbis, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    const long got = ov_read(&reader_->vorbis, pcm, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (got > 0) {
       const vorbis_info* info = ov_info(&reader_->vorbis, section);
-      // The converter was built for the first link, so every later link is compared with that one.
-      const vorbis_info* first = ov_info(&reader_->vorbis, 0);
       // A chained file whose later part has another format ends where that part begins.
-      if (info == nullptr || first == nullptr || info->channels != first->channels || info->rate != first->rate) {
+      if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
         return false;
       }
       // SDL_AudioStreamPut returns 0 on success.
       return SDL_AudioStreamPut(converter_, pcm, static_cast<int>(got)) == 0;
     }
     if (got == OV_HOLE) continue;
-    // A loop restarts at frame 0 and uses one attempt; a total of 0 frames never restarts, so an
-    // empty file cannot spin.
-    if (got == 0 && loop_ && ov_pcm_total(&reader_->vorbis, -1) > 0 && ov_pcm_seek(&reader_->vorbis, 0) == 0) continue;
+    // A loop restarts at loopStart (frame 0 without tags) and uses one attempt; a total of 0 frames
+    // never restarts, so an empty file cannot spin.
+    if (got == 0 && loop_ && reader_->Restart()) continue;
     return false;  // the end, or damage that can't be read past
   }
   return false;
